At small sizes the application icon looks soft. In the images of 16, 24 and 32 pixels the upright bars of the mark start and end between pixels, so their sides smear into grey columns and the narrow gaps between them fill in. These are the sizes that window lists and title bars tend to use. Icon images from 16 to 32 pixels should show the bars with crisp sides, equal widths and clear gaps, still inside the same tile. Icon images of other sizes, and the mark and badge widgets on screen, should look as they do today.

The icon comes from iconImage, which builds an OrvantaMarkBadge without glow and renders it into a transparent image of the requested size. The badge's paintEvent draws the tile and then calls OrvantaMark::paint with markRect(size_). Nothing on that way depends on how large a pixel is compared with the glyph. The glyph is a purely proportional drawing: the first bar covers 0.02 to 0.16 of the width, the second 0.22 to 0.37, the third 0.45 to 0.61, and the arc's flat edge stands at 0.68.

At 256 pixels a fraction of a pixel at the side of a bar does not matter. At 16 pixels the mark's square runs from 2.56 to 13.44, so it is 10.88 pixels wide, and a bar is only about one and a half pixels wide. The gaps between the bars are 0.06, 0.08 and 0.07 of the width, which is less than one pixel each. With antialiasing, every side of a bar then becomes a partly covered column.

The 16-pixel case shows it in numbers. Today the first bar spans about 2.78 to 4.30, so it covers roughly a fifth of column 2, all of column 3 and about 0.30 of column 4. The second bar spans about 4.95 to 6.59, so it also touches column 4. The third spans about 7.46 to 9.20 and reaches into column 7. No column between the bars is left free of the glyph, which is why the gaps read as grey.

Rounding each edge on its own is the obvious first idea, but it fails on these same numbers. The first bar would become 3 to 4, the second 5 to 7 and the third 7 to 9. One bar would be half as wide as its neighbours, and the second and third would touch. So I want to round widths rather than positions: one whole-pixel width shared by the three bars and one whole-pixel gap shared by the three spaces, each at least one pixel.

The shared width is 0.15 of the mark's width and the shared gap is 0.07, which are the means of the present fractions. At 16 pixels they round to 2 and 1. The three bars and gaps then take 9 pixels and the arc keeps its length of about 3.16, so the glyph is about 12.16 wide. I centre that on the glyph's present middle at about 7.95 and round the start, which gives 2. The bars land on 2 to 4, 5 to 7 and 8 to 10, and the arc starts at 11. Columns 4, 7 and 10 are free of the glyph.

The larger end of the range behaves too. At 32 pixels the mark is 21.76 wide, so the bar width rounds to 3 and the gap to 2, and the start rounds to 5. The bars stand at 5 to 8, 10 to 13 and 15 to 18, with the arc from 20 to about 26.3. At 16 pixels the arc ends at about 14.2, still inside the one-pixel outline, so the slight widening does not push the glyph over the tile's border.

The vertical direction needs less. The bars have different heights on purpose, so I round their visible ends separately and keep each at least one pixel below the previous one, so that no rounded corner collapses. At 16 pixels the first bar goes from about 6.37 to 10.94 today, and from 6 to 11 afterwards. I leave out the lower end of the second bar, because the foot of the glyph covers it and it is not a visible edge.

For the drawing itself I do not want a second copy of the glyph for small sizes, since two outlines would drift apart. Instead I take the path that OrvantaMarkShape::path returns and move its elements. Each coordinate is mapped linearly between the nearest fitted edges, and anything outside the outermost edges is shifted along with them. The foot follows the second bar, the arc follows its flat edge, and the rounded corners stretch with their bar. QPainterPath already offers elementAt and setElementPositionAt for this.

The fitting has to know where the bars are, and those fractions exist today only as literals in OrvantaMarkShape::path. I therefore move the bar fractions and the arc's left edge and tip into constants that both the path and the fitting read. The values handed to addRoundedRect and to the arc stay the same numbers in the same order, so the path's geometry does not change for its other users.

The fitting belongs in iconImage and not in OrvantaMark::paint or the badge's paintEvent. On screen the badges are used at sizes such as 48, 52 and 58 with a glow, inside layouts and possibly at fractional device ratios, where whole logical pixels need not be whole device pixels. An icon image starts at the origin, has a whole number of pixels and no scaling, so rounding in its coordinates really is rounding to its pixels.

Since iconImage then needs the tile without the widget's own mark on top, I lift the tile drawing out of paintEvent into a helper that takes the painter and the size. The gradient fill, the half-pixel inset and the outline at 0.42 opacity go over as they are. The helper wraps its work in save and restore, so the opacity is back at its previous value before the mark is painted, which is what the explicit reset to 1 does now.

The range runs from 16 to 32 pixels inclusive. Below 16 the minimum of one pixel for each bar and gap would soon crowd the tile: at 8 pixels the glyph alone would need more than 7. Above 32 the bars are wide enough that soft sides hardly show, and the 48, 64, 128 and 256 images keep going through the badge's render call. In the fitted branch the painter lives in its own block, so it has finished before the image is returned.

Callers do not need to change. The window icon uses applicationIcon, which asks iconImage for each size, so its three smallest pixmaps become sharper on their own. The program that writes icon images also calls iconImage, so its small outputs will differ from earlier ones. If such files are stored somewhere, they probably need to be produced again.

A test should take iconImage(16) and read row 8, which lies well inside all three bars. Columns 2, 3, 5, 6, 8 and 9 should carry the full glyph colour, while columns 4, 7 and 10 should show only the faint tile. The same pattern can be checked at 32 with the positions above. It is also worth pinning that iconImage(48) equals an OrvantaMarkBadge of 48 without glow rendered into a clear image, so that the upper limit of the range does not move unnoticed.

@@ -4,7 +4,9 @@
  * over two coloured shadows, each made by paintShadow as a blurred alpha mask. OrvantaMarkBadge
  * paints a rounded tile with a gradient outline around the mark and can render itself into images
  * for the application icon. With glow off both shadow colours are fully transparent, so
- * paintShadow returns at once and only the glyph is drawn.
+ * paintShadow returns at once and only the glyph is drawn. Icon images of 16 to 32 pixels are
+ * painted without the widget: the same tile, with the glyph's bars moved onto whole pixels by
+ * fittedGlyph so that they stay crisp.
  */
 #include "theme/orvanta_brand.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -109,6 +112,106 @@
     painter.drawImage(QPointF(bounds.topLeft()) + shadow.offset, tinted);
 }
 
+// One upright bar of the glyph, in fractions of the glyph's rectangle.
+struct GlyphBar {
+    qreal left;
+    qreal top;
+    qreal width;
+    qreal height;
+};
+
+constexpr std::array<GlyphBar, 3> kBars = {{
+    {0.02, 0.35, 0.14, 0.42},
+    {0.22, 0.06, 0.15, 0.66},
+    {0.45, 0.22, 0.16, 0.62},
+}};
+// The arc's flat left edge and its tip, as fractions of the width.
+constexpr qreal kArcLeft = 0.68;
+constexpr qreal kArcTip = 0.97;
+
+// The icon sizes, in pixels, whose glyph is fitted to the pixel grid.
+constexpr int kSmallestFittedIcon = 16;
+constexpr int kLargestFittedIcon = 32;
+
+// Where fitting moves one edge of the glyph along an axis.
+struct GridKnot {
+    qreal from;
+    qreal to;
+};
+
+// Moves a coordinate with the knots, which ascend: linearly between two of them, and along with
+// the outermost one beyond either end.
+qreal alongKnots(const std::vector<GridKnot>& knots, qreal value) {
+    if (value <= knots.front().from) return value + knots.front().to - knots.front().from;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const GridKnot& low = knots[i - 1];
+        const GridKnot& high = knots[i];
+        if (value <= high.from) return low.to + (value - low.from) * (high.to - low.to) / (high.from - low.from);
+    }
+    return value + knots.back().to - knots.back().from;
+}
+
+// The glyph for a small icon: the bars get one whole-pixel width and one whole-pixel gap. In a
+// 16-pixel icon the mark runs from 2.56 to 13.44, and the bars land on 2-4, 5-7 and 8-10.
+QPainterPath fittedGlyph(const QRectF& rect) {
+    // 0.15 and 0.07 are the means of the bars' widths and of the gaps to their right.
+    const qreal barWidth = std::max<qreal>(1, std::round(0.15 * rect.width()));
+    const qreal gap = std::max<qreal>(1, std::round(0.07 * rect.width()));
+    // Keeps the glyph centred where it was, to the nearest pixel.
+    const qreal total = 3 * (barWidth + gap) + (kArcTip - kArcLeft) * rect.width();
+    const qreal centre = rect.left() + (kBars.front().left + kArcTip) / 2 * rect.width();
+    qreal x = std::round(centre - total / 2);
+    std::vector<GridKnot> columns;
+    for (const GlyphBar& bar : kBars) {
+        columns.push_back({rect.left() + bar.left * rect.width(), x});
+        columns.push_back({rect.left() + (bar.left + bar.width) * rect.width(), x + barWidth});
+        x += barWidth + gap;
+    }
+    columns.push_back({rect.left() + kArcLeft * rect.width(), x});
+
+    // The bars' visible ends from top to bottom; the foot covers the second bar's lower end.
+    std::vector<GridKnot> rows;
+    for (const qreal fraction : {kBars[1].top, kBars[2].top, kBars[0].top, kBars[0].top + kBars[0].height,
+                                 kBars[2].top + kBars[2].height}) {
+        const qreal from = rect.top() + fraction * rect.height();
+        qreal to = std::round(from);
+        // At least a pixel apart, so that no rounded corner collapses.
+        if (!rows.empty()) to = std::max(to, rows.back().to + 1);
+        rows.push_back({from, to});
+    }
+
+    QPainterPath glyph = OrvantaMarkShape::path(rect);
+    for (int i = 0; i < glyph.elementCount(); ++i) {
+        const QPainterPath::Element element = glyph.elementAt(i);
+        glyph.setElementPositionAt(i, alongKnots(columns, element.x), alongKnots(rows, element.y));
+    }
+    return glyph;
+}
+
+// The badge's rounded tile with its gradient outline, without the mark.
+void paintTile(QPainter& painter, qreal size) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0, 0, size, size);
+    // Half-pixel inset so the one-pixel outline falls on pixel centres and stays crisp.
+    const QRectF outline = tile.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = OrvantaMarkBadge::cornerRadius(size);
+
+    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+    fill.setColorAt(0, OrvantaTheme::white(0.075));
+    fill.setColorAt(1, OrvantaTheme::black(0.16));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
+
+    // The gradient outline is drawn at 0.42 opacity, which restore takes back.
+    painter.setOpacity(0.42);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(OrvantaTheme::markGradient(tile)), 1));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.restore();
+}
+
 }  // namespace
 
 QPainterPath OrvantaMarkShape::path(const QRectF& rect) {
@@ -124,9 +227,9 @@
     QPainterPath path;
     // One corner radius, taken from the width, serves both axes of all three bars.
     const qreal radius = 0.065 * w;
-    path.addRoundedRect(bar(0.02, 0.35, 0.14, 0.42), radius, radius);
-    path.addRoundedRect(bar(0.22, 0.06, 0.15, 0.66), radius, radius);
-    path.addRoundedRect(bar(0.45, 0.22, 0.16, 0.62), radius, radius);
+    for (const GlyphBar& part : kBars) {
+        path.addRoundedRect(bar(part.left, part.top, part.width, part.height), radius, radius);
+    }
 
     // The quadTo whose control point equals its end point draws a straight edge back to the left.
     QPainterPath foot;
@@ -138,9 +241,9 @@
     path.addPath(foot);
 
     QPainterPath arc;
-    arc.moveTo(at(0.68, 0.29));
-    arc.quadTo(at(0.98, 0.41), at(0.97, 0.48));
-    arc.quadTo(at(0.98, 0.6), at(0.68, 0.72));
+    arc.moveTo(at(kArcLeft, 0.29));
+    arc.quadTo(at(0.98, 0.41), at(kArcTip, 0.48));
+    arc.quadTo(at(0.98, 0.6), at(kArcLeft, 0.72));
     arc.closeSubpath();
     path.addPath(arc);
     // Non-zero winding: where the figures overlap they stay filled.
@@ -193,35 +296,26 @@
 
 void OrvantaMarkBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0, 0, size_, size_);
-    // Half-pixel inset so the one-pixel outline falls on pixel centres and stays crisp.
-    const QRectF outline = tile.adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = cornerRadius(size_);
-
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0, OrvantaTheme::white(0.075));
-    fill.setColorAt(1, OrvantaTheme::black(0.16));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(outline, radius, radius);
-
-    // The gradient outline is drawn at 0.42 opacity, which is reset before the mark is painted.
-    painter.setOpacity(0.42);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(OrvantaTheme::markGradient(tile)), 1));
-    painter.drawRoundedRect(outline, radius, radius);
-    painter.setOpacity(1);
-
+    paintTile(painter, size_);
     OrvantaMark::paint(painter, markRect(size_), glow_);
 }
 
 QImage OrvantaMarkBadge::iconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The badge is never shown; it is rendered offscreen into the transparent image, without glow.
-    OrvantaMarkBadge badge(size, false);
-    badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (size >= kSmallestFittedIcon && size <= kLargestFittedIcon) {
+        // At these sizes a bar is only a few pixels wide, so its sides must fall between pixels.
+        const QRectF mark = markRect(size);
+        QPainter painter(&image);
+        paintTile(painter, size);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(fittedGlyph(mark), OrvantaTheme::markGradient(mark));
+    } else {
+        // The badge is never shown; it is rendered offscreen into the transparent image, without
+        // glow.
+        OrvantaMarkBadge badge(size, false);
+        badge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
     return image;
 }
 
